In the catalogue caches, the link between a special product and its id is only a bare array index. The same number has to agree between the class table positions or the list of sleeve names, the id array, and the accessor that returns the id or name. Reordering one list silently makes the accessors return another product's id. The look-up logic is also written out twice, once for classes and once for sleeves. Keep each product's name and id together, reachable by a meaningful name, with one shared look-up. Results, look-up order and the number of queries must stay as they are.

The present code keeps five ids in two function-local arrays, three for the classes in `specialClassIds()` and two for the sleeves in `wallSleeveIds()`. The names those ids belong to live elsewhere. Class names come from `specialClassPositions`, which holds 27, 34 and 4, and sleeve names come from a local `names` array inside `CacheWallSleeveIds`. What makes an id and a name belong to the same product is only that both sit at the same index.

That index is then repeated as a literal in the accessors. `specialClassAId()` reads index 0 of the id array, `specialClassAName()` reads index 0 of the position array, and `noSecondaryClassId()` reads index 2. The code itself warns about this: the comment in `CacheSpecialClassIds` says that reordering `specialClassPositions` would also swap what the accessors return. The compiler cannot help, because every element has the same type and every index stays in range.

Take a concrete slip. Suppose somebody sorts the positions to 4, 27, 34. Under the present lines the fill loop stores the id of record 4 at index 0, so `specialClassAId()` returns the id of the no-secondary class, and `noSecondaryClassId()` returns that of record 34. Nothing fails to build. The serializer asks `IsNoSecondaryClass` about a class id and the drawing and report code asks the Uses tests, so such a mix-up would reach stored projects and printed documents.

The cure is to make a product one record that carries both its name and its id, and to give each of the five records a member name. I introduce `SpecialProduct`, with `name` and `id`, and `SpecialProducts`, with the members `classA`, `classB`, `noSecondaryClass`, `firstWallSleeve` and `secondWallSleeve`. The numbers 27, 34 and 4 then each appear once, on the line that declares the product they describe. If somebody sorts those declarations, `classA` still carries 27 and `specialClassAId()` still returns the id found for that record.

I considered the smaller step of an enum for the indices. It would make `specialClassIds()[0]` readable, but the positions, the ids and the sleeve names would remain separate lists whose order must match the enum. The weakness is the parallel lists rather than the spelling of the index, so I prefer to remove the lists.

The name has to be a function and not a stored `QString`. The class name is read from `BuiltinCatalogue::current()`, which a test may replace with fixture tables, and today every call to `specialClassAName()` reads the table afresh. If the record stored the text when it is first created, a later change of tables would go unnoticed. A plain function pointer keeps the fresh read. The two sleeve functions of `CatalogueWallSleeves` fit that pointer directly, and for the classes a lambda without captures calls `specialClassName` with its position.

This also keeps the case of a short built-in table as it is. With 30 records, position 27 gives a name and position 34 gives an empty string, both before and after, because `specialClassName` and its bounds check do not change. The look-up passes that empty string on to `GetClassIdByName` exactly as the present loop does. I leave that alone, since the aim here is structure and not a different answer.

The second awkwardness is the duplicated fill. Both Cache methods return early when all ids are valid, otherwise construct a recordset, call `OpenAll()` and fill only the ids that are still null. They differ in the recordset class and in the method that finds an id by name. Both methods have the same shape, taking a `const QString&` and returning a `CDatabaseId`, so one template, `lookUpMissing`, can take a pointer to the method and deduce the recordset class from it. `&CClasses::GetClassIdByName` gives a `CClasses`, and `&CSleeves::GetSleeveIdByName` gives a `CSleeves`.

The early return matters for cost and must survive unchanged. When all three class ids are valid, no `CClasses` is constructed. When one is null, the query opens once, the two known ids are kept and only the missing one is searched. A product the database lacks therefore still costs a query on each call. That is documented behaviour, and it lets a later call find a product that has since been added, so I carry the comment over to the shared function.

`lookUpMissing` receives the products as an `std::initializer_list` of pointers, so each Cache method states which records it fills and in which order. I keep the order A, B, no-secondary for the classes, and first, second for the sleeves. One obligation remains: somebody who adds a sixth product must also put it into one of these lists. If that is forgotten, its id stays null and matches nothing, which is much milder than two products trading ids.

All five records now live in one function-local static, returned by reference from `specialProducts()`. The lifetime is the same as that of the two arrays: it is created on first use and kept for the rest of the run. The name accessors now touch this static too, which they did not do before. That is harmless, because initialising a function-local static is thread-safe and the name pointers never change to anything else. The ids are still written only by the Cache methods and `clear()`.

`clear()` becomes the assignment of a fresh `SpecialProducts`. Its member initialisers set every id to null and restore the same name functions, so the next Cache calls look everything up again. This has an advantage over the two `fill` calls: a record added later is reset without anybody remembering to mention it there. The public signatures stay as they are, so callers have nothing to adapt.

The comments need care. The opening comment speaks of process-wide arrays and of an index that ties a name to an accessor, and both statements become false, so I reword them. The warning about reordering the positions goes away together with the hazard it describes. For the includes, `<array>` is no longer needed here and `<initializer_list>` takes its place.

For tests, the existing checks already pin the important pairings: `specialClassBId()` equals the id of record 34, and the no-secondary id is null when the database lacks that class. They should hold unchanged. Worth pinning in addition are that all five accessors give distinct, correct ids when the database has every product, that the two class names follow a replaced built-in table, and that a second Cache call after `clear()` finds the ids again. A partly filled case, where one class is added between two calls, would cover the loop that skips known ids.

@@ -1,9 +1,9 @@
 /*
- * Keeps five catalogue ids in process-wide arrays and answers whether an installation's secondary
- * side matches them. The two Cache methods fill the arrays by looking names up in the database;
+ * Keeps five catalogue ids for the whole process and answers whether an installation's secondary
+ * side matches them. The two Cache methods fill them in by looking names up in the database;
  * the accessors and the Uses tests only read them, so before the filling, or after clear, the
  * tests give false. Names come from the built-in class table and from the wall sleeve constants,
- * and an array's index ties each name to its accessor.
+ * and one record holds each product's name together with its id.
  */
 #include "catalogue/CatalogueCaches.h"
 
@@ -15,33 +15,21 @@
 
 #include <QString>
 
-#include <array>
+#include <initializer_list>
 
 namespace {
 
-/// Positions in the built-in class table of special class A, special class B and the
-/// no-secondary class, in the order they are looked up.
-constexpr std::array<int, 3> specialClassPositions{27, 34, 4};
+/// A catalogue product the program treats specially: the name it is looked up by, and its id,
+/// null until the database gives it.
+struct SpecialProduct {
+    QString (*name)();
+    CDatabaseId id{};
+};
 
-// The function-local static is created on first use and returned by reference, so filling, reading
-// and clearing all work on the same array. Index 0 is special class A, 1 is special class B and 2
-// the no-secondary class.
-std::array<CDatabaseId, 3>& specialClassIds()
+bool allValid(std::initializer_list<SpecialProduct*> products)
 {
-    static std::array<CDatabaseId, 3> ids;
-    return ids;
-}
-
-std::array<CDatabaseId, 2>& wallSleeveIds()
-{
-    static std::array<CDatabaseId, 2> ids;
-    return ids;
-}
-
-template <std::size_t N> bool allValid(const std::array<CDatabaseId, N>& ids)
-{
-    for (const CDatabaseId& id : ids) {
-        if (!id.IsValid())
+    for (const SpecialProduct* product : products) {
+        if (!product->id.IsValid())
             return false;
     }
     return true;
@@ -55,6 +43,41 @@
     return position < classes.size() ? QString::fromUtf8(classes[position].Name) : QString();
 }
 
+/// The five special products; the numbers are positions in the built-in class table.
+struct SpecialProducts {
+    SpecialProduct classA{[] { return specialClassName(27); }};
+    SpecialProduct classB{[] { return specialClassName(34); }};
+    SpecialProduct noSecondaryClass{[] { return specialClassName(4); }};
+    SpecialProduct firstWallSleeve{CatalogueWallSleeves::first};
+    SpecialProduct secondWallSleeve{CatalogueWallSleeves::second};
+};
+
+// The function-local static is created on first use and returned by reference, so filling, reading
+// and clearing all work on the same records.
+SpecialProducts& specialProducts()
+{
+    static SpecialProducts products;
+    return products;
+}
+
+/// Looks up the products whose ids are still null, in the given order, by the search `idByName`
+/// of a recordset opened on all its rows. Ids already found are kept.
+template <typename Recordset>
+void lookUpMissing(std::initializer_list<SpecialProduct*> products, CMFCDaoDatabase* storage,
+                   CDatabaseId (Recordset::*idByName)(const QString&))
+{
+    // One id still null is enough to open the query again, so a product the database lacks costs a
+    // query on each call.
+    if (allValid(products))
+        return;
+    Recordset recordset(storage);
+    recordset.OpenAll();
+    for (SpecialProduct* product : products) {
+        if (!product->id.IsValid())
+            product->id = (recordset.*idByName)(product->name());
+    }
+}
+
 /// Whether `id` names the special catalogue row `special`. A special row the catalogue lacks
 /// (the null id) matches nothing, not even an installation without secondary side.
 bool isSpecial(const CDatabaseId& id, const CDatabaseId& special)
@@ -66,53 +89,36 @@
 
 void CatalogueCaches::CacheSpecialClassIds(CMFCDaoDatabase* storage)
 {
-    std::array<CDatabaseId, 3>& ids = specialClassIds();
-    // One id still null is enough to open the query again, so a product the database lacks costs a
-    // query on each call.
-    if (allValid(ids))
-        return;
-    CClasses classes(storage);
-    classes.OpenAll();
-    // Ids already found are kept; the shared index i pairs each id with its position, so
-    // reordering specialClassPositions would also swap what the accessors return.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!ids[i].IsValid())
-            ids[i] = classes.GetClassIdByName(specialClassName(specialClassPositions[i]));
-    }
+    SpecialProducts& products = specialProducts();
+    lookUpMissing({&products.classA, &products.classB, &products.noSecondaryClass}, storage,
+                  &CClasses::GetClassIdByName);
 }
 
 void CatalogueCaches::CacheWallSleeveIds(CMFCDaoDatabase* storage)
 {
-    std::array<CDatabaseId, 2>& ids = wallSleeveIds();
-    if (allValid(ids))
-        return;
-    CSleeves sleeves(storage);
-    sleeves.OpenAll();
-    const std::array<QString, 2> names{CatalogueWallSleeves::first(), CatalogueWallSleeves::second()};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!ids[i].IsValid())
-            ids[i] = sleeves.GetSleeveIdByName(names[i]);
-    }
+    SpecialProducts& products = specialProducts();
+    lookUpMissing({&products.firstWallSleeve, &products.secondWallSleeve}, storage,
+                  &CSleeves::GetSleeveIdByName);
 }
 
 CDatabaseId CatalogueCaches::specialClassAId()
 {
-    return specialClassIds()[0];
+    return specialProducts().classA.id;
 }
 
 CDatabaseId CatalogueCaches::specialClassBId()
 {
-    return specialClassIds()[1];
+    return specialProducts().classB.id;
 }
 
 QString CatalogueCaches::specialClassAName()
 {
-    return specialClassName(specialClassPositions[0]);
+    return specialProducts().classA.name();
 }
 
 QString CatalogueCaches::specialClassBName()
 {
-    return specialClassName(specialClassPositions[1]);
+    return specialProducts().classB.name();
 }
 
 bool CatalogueCaches::UsesSpecialClassA(const CJBSInstallation& installation)
@@ -140,22 +146,21 @@
 
 CDatabaseId CatalogueCaches::noSecondaryClassId()
 {
-    return specialClassIds()[2];
+    return specialProducts().noSecondaryClass.id;
 }
 
 CDatabaseId CatalogueCaches::firstWallSleeveId()
 {
-    return wallSleeveIds()[0];
+    return specialProducts().firstWallSleeve.id;
 }
 
 CDatabaseId CatalogueCaches::secondWallSleeveId()
 {
-    return wallSleeveIds()[1];
+    return specialProducts().secondWallSleeve.id;
 }
 
 void CatalogueCaches::clear()
 {
     // Null ids make the next Cache calls look everything up again.
-    specialClassIds().fill(CDatabaseId());
-    wallSleeveIds().fill(CDatabaseId());
+    specialProducts() = SpecialProducts();
 }
